The planner tests store every text in four-byte code units, while the planner accepts one-, two- and four-byte texts and scans each in its own storage. A fault that shows in only one of the narrower widths would go unnoticed. Outside the exhaustive boundary search, which should stay at one width to keep it quick, the planner tests should require the same plan from each width that can hold the text. Please also cover long files without boundaries, hints cut from non-ASCII lines, and line ends at shifting offsets.

The only way these tests reach the planner is the helper `plan`, which copies a `std::u32string` into a `std::vector<std::uint32_t>` and plans that. So every expectation here is about four-byte storage. `Planner::plan` is a template over the code unit, and the program's text rules allow one, two or four bytes per code point, never converted. A plain ASCII SQL file would naturally sit in the one-byte form, which is exactly the form these tests never try.

The width matters because it changes the code that runs. The shared vector searches take 16 bytes at a time, which means 16 units per block for one-byte texts, 8 for two-byte texts and 4 for four-byte texts. Searching for a single unit even goes through `memchr` when the unit is one byte. The patterns are also compiled separately for each width. A wrong lane index or a bad class in one width would therefore leave the four-byte results intact.

The plan itself should not depend on storage at all. Its line numbers are plain counts, and the hint offsets count code points, so the same text must give the same numbers in each width. That gives me a strong check without writing new expected values: I take the four-byte plan as the reference and compare the narrower plans with it.

I put the comparison inside `plan` rather than writing a separate test with a few sample texts. The existing cases already describe the interesting shapes, such as short spans, merged sections and the byte-order mark, and this way they gain the other widths without being rewritten. `plan` still returns the four-byte plan, so the values those cases compare do not change.

Not every text fits every width. The byte-order mark is U+FEFF, which needs two bytes, and squeezing it into a `std::uint8_t` would silently make it 0xFF. That would be a different text, and a difference in its plan would mean nothing. So `fits` looks at every code point first, and `check_width` skips a width that cannot hold the text. The four-byte form always can, so it needs no such test.

Comparing two plans needs some care with the hints. A section's hint is either the range from `hint_begin` to `hint_end` or, when `block_lines` is not zero, the generated block text. In the second case the offsets carry no documented meaning, so `same_plan` compares them only when `block_lines` is zero. Start, end and `block_lines` are always compared, along with the three top-level fields and the number of sections.

The helper currently holds the compiled planner as a function-local static. In a template that static would exist once per width, and the patterns would be compiled again for each. I move it into a small function, `planner`, so that all widths share one object. This is also closer to real use, since one planner is meant to serve texts of any width.

The exhaustive search over two and three boundaries is the one place where I do not want the comparison. It plans a fresh file for a great many combinations, and two more plans for each would roughly triple the planning work there. What it examines is how line numbers are combined into sections, which does not involve the storage. It therefore calls `plan_as<std::uint32_t>` directly, which is exactly what it does today, and its comment says so.

Files with no boundary line deserve their own case. The planner has a step that spaces cuts evenly and reads the text while doing so, and it is also templated on the width. A file of 500 plain lines is read whole, so it probably never gets that far. I use 501, 900, 1500 and 3000 lines of plain `SELECT 1` and require `holds_every_line`, because the exact cut positions are not something I want to pin down from the outside.

For hints I reuse the 1500-line shape with a routine header on line 1 and `GO` on line 701, and put an indented string literal on line 151. Line 1 takes 23 code points with its line feed and lines 2 to 150 take 9 each, so line 151 begins at offset 1364 and its trimmed text at 1366. The hint should be the range from 1366 to 1416, which reads `SELECT '` followed by 42 of the 60 repeated characters. With é, the present `plan` computes this once, in four-byte storage. The new one computes it in all three widths and requires the same two offsets.

The other two characters in that case narrow the choice of widths. The ideograph U+4E2D leaves only two and four bytes, and U+1F600 leaves only four. Comparing the widths with each other would not notice an error they all share, so the case also compares the hint's text with the first `kHintLength` code points of the line. `std::u32string` cannot be printed by `CHECK_EQ`, which is why that comparison uses `CHECK`.

The last case moves the line ends across the vector blocks. Line 2 grows from 0 to 16 units, so each later line feed moves one unit at a time through a full 16-unit block, and through the smaller blocks of the wider forms as well. Line 2 is never a boundary, whether it is blank or a run of `x`, so the sections must stay at 151 to 701 and 701 to 1500 with 1500 lines in total. Today nothing shifts the offsets in this deliberate way.

When a narrower plan differs, `check_width` fails once and prints the unit size and the line count, in the same style as the messages of the exhaustive search. The failure is reported from the helper's line, but the harness knows which test was running. One thing still has to be checked when building: the planner's template must be instantiated for the one-byte and two-byte units in the library that the tests link against. It probably is, because the program supports all three storage kinds, and a missing one would show up at link time rather than as a wrong result.

@@ -1,8 +1,10 @@
 // The reading planner on texts built in memory.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,54 @@
     return s;
 }
 
+// One planner for every test and every storage width.
+const cx::Planner& planner() {
+    static const cx::Planner p;
+    return p;
+}
+
+// Whether units of type C can hold every code point of `s`.
+template <quorvane::text::CodeUnit C>
+bool fits(const std::u32string& s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c <= std::numeric_limits<C>::max(); });
+}
+
+// The plan of `s` stored in units of type C, which must fit it.
+template <quorvane::text::CodeUnit C>
+cx::ReadingPlan plan_as(const std::u32string& s) {
+    const std::vector<C> v(s.begin(), s.end());
+    return planner().plan(Text<C>(v.data(), v.size()));
+}
+
+// Hint offsets count only where the hint is a range of the text.
+bool same_plan(const cx::ReadingPlan& a, const cx::ReadingPlan& b) {
+    const auto same_section = [](const cx::PlannedSection& x, const cx::PlannedSection& y) {
+        if (x.start != y.start || x.end != y.end || x.block_lines != y.block_lines) return false;
+        return x.block_lines != 0 || (x.hint_begin == y.hint_begin && x.hint_end == y.hint_end);
+    };
+    return a.should_chunk == b.should_chunk && a.total_lines == b.total_lines &&
+           a.first_read_lines == b.first_read_lines &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), same_section);
+}
+
+template <quorvane::text::CodeUnit C>
+void check_width(const std::u32string& s, const cx::ReadingPlan& expected) {
+    if (!fits<C>(s) || same_plan(plan_as<C>(s), expected)) return;
+    CHECK(!"plan depends on the storage width");
+    std::fprintf(stderr, "  %zu-byte units, %zu lines\n", sizeof(C), expected.total_lines);
+}
+
+// The plan of `s`, checked to be the same in every width that fits it.
 cx::ReadingPlan plan(const std::u32string& s) {
-    static const cx::Planner planner;
-    std::vector<std::uint32_t> v(s.begin(), s.end());
-    return planner.plan(Text<std::uint32_t>(v.data(), v.size()));
+    const auto p = plan_as<std::uint32_t>(s);
+    check_width<std::uint8_t>(s, p);
+    check_width<std::uint16_t>(s, p);
+    return p;
+}
+
+// The hint of a section whose `block_lines` is zero.
+std::u32string hint_text(const std::u32string& s, const cx::PlannedSection& section) {
+    return s.substr(section.hint_begin, section.hint_end - section.hint_begin);
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -75,11 +121,44 @@
     CHECK_EQ(plan(U"").total_lines, 0u);
 }
 
+TEST(long_files_without_boundaries_are_split) {
+    for (const std::size_t total : {501u, 900u, 1500u, 3000u}) {
+        const auto p = plan(file(total, {}));
+        CHECK(p.should_chunk);
+        CHECK_EQ(p.total_lines, total);
+        CHECK(holds_every_line(p));
+    }
+}
+
 TEST(a_byte_order_mark_never_hides_line_one) {
     const std::u32string body = file(1500, {{1, U"CREATE PROCEDURE dbo.p"}, {701, U"GO"}});
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{151, 701}, {701, 1500}};
     CHECK(ranges(plan(body)) == expected);
     CHECK(ranges(plan(U"\ufeff" + body)) == expected);
+}
+
+TEST(text_hints_count_code_points) {
+    // Characters that need one, two and four bytes of storage.
+    for (const char32_t c : {U'\u00e9', U'\u4e2d', U'\U0001f600'}) {
+        const std::u32string line = U"SELECT '" + std::u32string(60, c) + U"'";
+        const std::u32string s = file(1500, {{1, U"CREATE PROCEDURE dbo.p"}, {151, U"  " + line}, {701, U"GO"}});
+        const auto p = plan(s);
+        CHECK(ranges(p) == (Ranges{{151, 701}, {701, 1500}}));
+        CHECK_EQ(p.sections[0].block_lines, 0u);
+        CHECK(hint_text(s, p.sections[0]) == line.substr(0, cx::kHintLength));
+    }
+}
+
+TEST(line_ends_are_found_at_every_offset) {
+    // Line 2 moves all later line ends, one unit at a time, through a whole
+    // 16-byte block of the narrowest storage.
+    const Ranges expected = {{151, 701}, {701, 1500}};
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+        const std::u32string filler(pad, U'x');
+        const auto p = plan(file(1500, {{1, U"CREATE PROCEDURE dbo.p"}, {2, filler}, {701, U"GO"}}));
+        CHECK_EQ(p.total_lines, 1500u);
+        CHECK(ranges(p) == expected);
+    }
 }
 
 TEST(merged_sections_keep_their_first_hint) {
@@ -116,7 +195,8 @@
 
 TEST(every_plan_with_two_or_three_boundaries_reads_every_line) {
     // Boundary lines around the first read, near each other and near the
-    // end, in files just past the threshold and at a target of 3.
+    // end, in files just past the threshold and at a target of 3.  One
+    // storage width only: the plans are many, and only line numbers vary.
     for (const std::size_t total : {501u, 600u, 900u}) {
         std::vector<std::size_t> at = {1, 2};
         for (std::size_t k = 140; k <= 200; ++k) at.push_back(k);
@@ -124,7 +204,7 @@
         for (std::size_t k = total - 30; k <= total; ++k) at.push_back(k);
         for (std::size_t i = 0; i < at.size(); ++i) {
             for (std::size_t j = i + 1; j < at.size(); ++j) {
-                const auto two = plan(file(total, gos({at[i], at[j]})));
+                const auto two = plan_as<std::uint32_t>(file(total, gos({at[i], at[j]})));
                 if (!holds_every_line(two)) {
                     CHECK(!"plan leaves a line unread");
                     std::fprintf(stderr, "  %zu lines, GO at %zu %zu\n", total, at[i], at[j]);
@@ -132,7 +212,7 @@
                 }
                 const std::size_t third = at[(i + j) % at.size()];
                 if (third == at[i] || third == at[j]) continue;
-                const auto three = plan(file(total, gos({at[i], at[j], third})));
+                const auto three = plan_as<std::uint32_t>(file(total, gos({at[i], at[j], third})));
                 if (!holds_every_line(three)) {
                     CHECK(!"plan leaves a line unread");
                     std::fprintf(stderr, "  %zu lines, GO at %zu %zu %zu\n", total, at[i], at[j], third);
